The disc logo comes out broken when the program runs in a locale that writes decimals with a comma. Its coloured slices get coordinates that are split at the comma, so they turn into stray shapes, some of them reaching far outside the glyph's grid, instead of six even wedges around the centre. The disc should look the same whatever number format the user's locale has, and the same as it does today in a locale with a decimal point: same slice order, colours, transparency and rings. Users shouldn't see a garbled logo because of their language settings.

The disc glyph consists of a grey base ellipse, six translucent slices and two smaller ellipses in the middle. The slices are the weak part. On the first draw, `glyph_disc` formats a small piece of SVG path text for each one with `std::snprintf` and `%.2f`, then hands that text to `SvgPath` to be read back into segments.

The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, whereas SVG path data always uses a point. A GTK program normally adopts the user's locale at startup, so this one probably runs with a decimal comma for many European users. In path data a comma is a separator between numbers, so one formatted coordinate then reads as two.

Slice 0 shows the effect. With a decimal point, its text is `M12 12L12.00 2.50A9.5 9.5 0 0 1 20.23 7.25Z`, which goes from the centre to the top of the rim, along the arc and back. With a decimal comma it becomes `M12 12L12,00 2,50A9.5 9.5 0 0 1 20,23 7,25Z`. A reader that treats the comma as a separator sees a line to (12, 0) and another to (2, 50), which is far below a 24 unit grid. The arc then ends at (20, 23), and the leftover 7 and 25 look like the start of another arc with too few numbers. `parse_svg_path` stops at the first unusable token and keeps what came before it, so there is no error, just a wrong shape.

The array is also static, so whichever locale is in force at the first disc draw decides the slices for the rest of the process. Changing the locale later neither repairs nor breaks them. That would make the fault confusing to track down, because it depends on what ran first.

I could switch `LC_NUMERIC` to "C" around the formatting, but `setlocale` changes the whole process and is unsafe if another thread is formatting numbers at that moment. `std::to_chars` ignores the locale and would work, yet it keeps the detour of writing numbers as text only to read them back. Six string literals would also be correct, but they would repeat the rim coordinates by hand and hide the fact that the slices are equal.

The geometry is simple enough to give to cairo directly. A slice is a move to the centre, an arc along the rim and a closing line. `cairo_arc` adds the straight side from the centre to the start of the arc by itself, and this file already relies on that joining behaviour in `rounded_square`. I therefore add a small helper, `pie_slice`, next to `rounded_square`, with the same contract: it adds to the path and leaves the painting to its caller.

The direction has to match the present text. Its arcs have the sweep flag set to 1, which means increasing angles when y runs downwards, and `cairo_arc` goes the same way. Slice `i` starts at -90 degrees plus 60 times `i`. For slice 0 this gives a start at (12, 2.5) and an end at -30 degrees, about (20.227, 7.25), whatever the locale. Slice 5 starts at 210 degrees, about (3.773, 7.25), and ends back at the top, which is what the repeated seventh rim point provides today.

The one numerical difference in a locale with a decimal point is that the rim points are no longer rounded to two decimals. The x coordinate 20.23 becomes roughly 20.227, a shift of less than 0.003 grid units, which nobody can see at logo sizes. The colour table, the alpha of 0.6 and the drawing order remain as they are. I give the base ellipse and the slices one shared radius of 9.5, since the slices are meant to end exactly on the edge of that ellipse.

`append_to` starts a new path before each slice, so the loop has to do that itself now. I call `cairo_new_path` before `pie_slice` and keep the fill inside the loop, so every slice still has its own colour and none of them picks up an earlier outline. The static slice array goes away, because six arcs per draw are cheap and there is no text left to parse for them. The comment at the top of the file should also say why path text must not be formatted at run time, as the next coded glyph could easily fall into the same trap.

A test should set `LC_NUMERIC` to a locale with a decimal comma, such as `de_DE.UTF-8`, before the first disc draw, and skip itself where that locale isn't installed. It can then sample a pixel in the middle of each slice and expect the colour of that slice blended over the base. It should also check that pixels beyond the rim show the plain tile. Running the same samples in the "C" locale pins the order and direction of the slices.

@@ -2,8 +2,10 @@
  * Paints one square logo tile with cairo: a rounded gradient background, a thin border, then the
  * logo scaled into place. A logo is either a catalogue path fitted from its view box or a glyph
  * drawn by code on a 16 or 24 unit grid. Parsed paths stay in static storage, so later draws reuse
- * them. The helpers share the context's current path, so each shape has to be filled or stroked
- * before the next one begins.
+ * them. Path text is never formatted at run time: printf follows the user's locale, and a decimal
+ * comma would split one coordinate into two. Computed shapes go straight to cairo instead. The
+ * helpers share the context's current path, so each shape has to be filled or stroked before the
+ * next one begins.
  */
 #include <cmath>
 
@@ -62,6 +64,16 @@
   cairo_close_path(cr);
 }
 
+// Adds one slice of a disc around (cx, cy) to the path without painting it. The angles are in
+// radians and grow clockwise on screen, as y runs downwards: -M_PI / 2 is the top. Cairo draws the
+// first straight side by joining the centre to the start of the arc, and closing the path draws
+// the second one.
+void pie_slice(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+  cairo_move_to(cr, cx, cy);
+  cairo_arc(cr, cx, cy, r, from, to);
+  cairo_close_path(cr);
+}
+
 void glyph_windows(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   // Two panes per axis on a 16 unit grid, each 7.147 wide (7.467 - 0.32 and 15.68 - 8.533), with a
@@ -111,25 +123,18 @@
 }
 
 void glyph_disc(cairo_t* cr) {
-  static const std::array<SvgPath, 6> slices = [] {
-    // Six points 60 degrees apart on a circle of radius 9.5 around (12, 12), with the first
-    // repeated so that slice 5 can end at rim[6]. The second point is 12 + 9.5 * sin 60° = 20.23
-    // across and 12 - 9.5 * cos 60° = 7.25 down.
-    const double rim[7][2] = {{12, 2.5}, {20.23, 7.25}, {20.23, 16.75}, {12, 21.5},
-                              {3.77, 16.75}, {3.77, 7.25}, {12, 2.5}};
-    std::array<SvgPath, 6> out;
-    for (int i = 0; i < 6; ++i) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "M12 12L%.2f %.2fA9.5 9.5 0 0 1 %.2f %.2fZ", rim[i][0], rim[i][1], rim[i + 1][0],
-                    rim[i + 1][1]);
-      out[static_cast<std::size_t>(i)] = SvgPath(buf);
-    }
-    return out;
-  }();
   static const char* const colours[6] = {"ffd36e", "8be0ff", "c7a4ff", "ffd36e", "8be0ff", "ff9ad5"};
-  paint_ellipse(cr, "cfd4dc", 9.5, 9.5, 0.6);
+  // The slices end on the edge of the base ellipse, so both use the same radius.
+  const double radius = 9.5;
+  // Six equal slices of 60 degrees each.
+  const double step = M_PI / 3;
+  paint_ellipse(cr, "cfd4dc", radius, radius, 0.6);
   for (std::size_t i = 0; i < 6; ++i) {
-    slices[i].append_to(cr);
+    // Slice 0 starts at the top, (12, 2.5), and ends 60 degrees further on, at 12 + 9.5 * sin 60° =
+    // 20.23 across and 12 - 9.5 * cos 60° = 7.25 down. Slice 5 ends at the top again.
+    const double from = -M_PI / 2 + static_cast<double>(i) * step;
+    cairo_new_path(cr);
+    pie_slice(cr, 12, 12, radius, from, from + step);
     Rgb c = parse_hex_colour(colours[i]);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.6);
     cairo_fill(cr);
